The board window benchmarks promise that each pass stays well under one 60 Hz frame, and that a pass which changes little stays well under 0.5 ms. The clicks and the page passes report only means, though, so a single pass that stalls the window vanishes among thousands of quick ones. Every benchmark in the file should also report the median, the 99th percentile and the longest of its passes, which pass was the longest, the budget that applies and how many passes exceeded it. Going over a budget must not fail a run. The existing counters keep their names and meaning.

The comment at the top of the file makes a promise about single passes: each stays well under 16 ms, and a pass that changes little stays well under 0.5 ms. What the click and page benchmarks produce is a mean. The library divides the total time by the number of iterations, and wholeClick_us does the same division by hand. A mean cannot confirm a promise about each pass.

The gap is easy to put in numbers. Suppose BM_ClickUntilTheWriteIsHandedToTheLink makes its 2000 passes, 1999 of them take 40 µs, and one takes 20 ms. The mean is 99,960 µs divided by 2000, which is just under 50 µs. That looks excellent, yet one click missed a whole frame, and that click is exactly the one a user feels.

BM_AnswerWhileAScriptRuns is the one benchmark that already looks past the mean, because it keeps a running maximum and reports it as longest_ms. Even so, a maximum alone does not say whether a long wait happened once or in many of the 20 ms passes. It also leaves the reader to remember that a frame or two is the limit.

So I want the spans themselves and not just another running figure. A percentile needs all the values, and once they are kept, the maximum, its position and the number over a limit follow cheaply. A small class, PassSpans, holds one double per pass and turns them into counters after the loop. Each benchmark then needs only a few extra lines, and they all define their figures in the same way.

An alternative is to lean on the library's repetitions and its statistics over them. Those compare the means of whole runs, so a single slow pass would still be diluted inside its own run before any statistic saw it. Another is to fix the iteration count everywhere and make each iteration its own run, but every run builds a new Window, which is far more expensive than the pass being measured.

Collecting the spans must not disturb what is being measured. The vector is therefore reserved from state.max_iterations before the loop starts, so no reallocation lands inside a pass. The sorting happens in Report, after the loop has ended and the timing with it. What remains inside the timed region of the automatically timed benchmarks is two clock reads and one push_back per pass. That should be small beside passes reported in microseconds, although it does enter the time columns and I accept that.

For the benchmarks that time themselves, the span I record is the very value passed to SetIterationTime. In the click benchmark it is the time from the click to the stamped write, and in the script benchmark it is longestInPass. The counters and the time column therefore describe the same quantity. wholeClick_us stays the mean of the whole click, computed as it is now.

In the two benchmarks that turn bits over first, I time only the call into the window. The flip of one byte, or of 127 bytes, is preparation and not part of the promise. It remains in the library's time column, where it is today, so figures from earlier runs stay comparable apart from the clock reads.

The budgets come from the comments already in the file. The clicks and the refresh report that changes 128 switches are held against one frame of 16 ms. The two UpdateObjects passes are held against 0.5 ms, because nothing or one switch changes in them. The script benchmark gets 33 ms, the upper end of the frame or two its comment allows. Each budget is reported next to the count, since a count of passes over an unnamed limit tells a reader little.

I do not want an overrun to fail the benchmark. On a busy machine the scheduler can hold up any thread for longer than 0.5 ms, and a run that failed for that reason would soon be ignored. A count lets the reader judge: one pass over the limit in many thousands suggests noise, while a steady share of them suggests a real cost. A span exactly equal to the budget is not counted as over it.

The position of the longest pass helps with the same judgement. Each run begins with a freshly made window, so its first pass may well pay for things that later passes find ready. If the longest pass is number 1, warm-up is the likely explanation. If it falls in the middle of the run, something stalled there. The position has to be taken before the spans are sorted, because sorting destroys their order.

For the percentiles I use the nearest rank, worked out in integers, so every figure is a span that really occurred. With 2000 passes the median is the 1000th smallest span and the 99th percentile is the 1980th. In the click example above, both come out at 40 µs, the longest at 20,000 µs, and one pass is over the budget of 16,000 µs. With a single pass, which the library may use while it searches for an iteration count, every rank is 1 and all three figures are that one span. With no passes at all, Report leaves the counters alone.

The script benchmark shows why the 99th percentile is worth having there too. Take 100 passes, of which 98 wait at most 1 ms and two wait 40 ms. Today longest_ms is 40, and it would also be 40 if only one pass had waited that long. With the spans kept, two slow passes give a 99th percentile of 40 ms and a count of 2, whereas one slow pass gives at most 1 ms and a count of 1. The unit is a parameter of Report, so this benchmark keeps its longest_ms under the same name and with the same value, while the others report in microseconds.

There is no assertion to add, since these are measurements, but some things are worth checking by hand after a run. The median must not exceed the 99th percentile, which must not exceed the longest. The number of the longest pass must lie between 1 and the iteration count. When the longest is within the budget, the count over it must be 0. The comment at the top also needs a few sentences on the new counters, so that someone reading the output knows what they mean and that an overrun is information, not a failure.

@@ -4,6 +4,12 @@
 // changed, one switch changed), and a refresh report that changes 128. Each should stay well under one 60 Hz
 // frame (16 ms); a pass that changes little well under 0.5 ms. And how long
 // the GUI thread keeps an event waiting while a script runs.
+//
+// The time columns are means, and a mean hides the one pass a user feels as
+// a stall. So every benchmark also gives, as counters, the median, the 99th
+// percentile and the longest of its passes, which pass was the longest (1:
+// the first, on a window just made), the budget, and how many passes were
+// over it. Going over a budget fails nothing: a busy machine can cause it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +22,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "common/gui_object.h"
 #include "diagram/block_diagram.h"
@@ -29,6 +36,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The budgets a pass is held against, in seconds: one 60 Hz frame, a pass
+// that changes little, and the frame or two an event may wait.
+constexpr double kFrame = 0.016;
+constexpr double kSmallPass = 0.0005;
+constexpr double kTwoFrames = 0.033;
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The span of each pass of one benchmark run, and the counters made of them.
+class PassSpans {
+ public:
+  // Room for the whole run at once: no pass pays for the vector's growth.
+  explicit PassSpans(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Runs `pass` and adds the time it took.
+  template <class Pass>
+  void Time(Pass&& pass) {
+    const Clock::time_point start = Clock::now();
+    pass();
+    Add(Seconds(Clock::now() - start));
+  }
+
+  // Sets the counters, the spans among them in `unit`; `budget` is in
+  // seconds. Called once, after the loop (it sorts the spans).
+  void Report(benchmark::State& state, double budget, benchmark::TimeUnit unit = benchmark::kMicrosecond) {
+    if (seconds_.empty()) return;
+    const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+    const double scale = benchmark::GetTimeUnitMultiplier(unit);
+    // The longest pass's number, while the spans are still in their order.
+    const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["longestPass"] = double(longest - seconds_.begin() + 1);
+    state.counters["overBudget"] =
+        double(std::count_if(seconds_.begin(), seconds_.end(), [budget](double span) { return span > budget; }));
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median" + suffix] = Percentile(50) * scale;
+    state.counters["p99" + suffix] = Percentile(99) * scale;
+    state.counters["longest" + suffix] = seconds_.back() * scale;
+    state.counters["budget" + suffix] = budget * scale;
+  }
+
+ private:
+  // The nearest rank in the sorted spans: always a span that occurred.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // 256 switches in rows of 16, one register window each, on registers 1..127
 // of page 0 and page 1 of device 0x30.
@@ -98,14 +157,18 @@
   Window window;
   PointAtFirstSwitch(window.form);
   window.form->GetLink()->SetWriteCallback(nullptr, StampWrite);
+  PassSpans untilWrite(state);
   double whole = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     window.form->BlockDiagramPaintBoxClick();
     const Clock::time_point end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(handedAt - start).count());
+    const double handed = Seconds(handedAt - start);
+    state.SetIterationTime(handed);
+    untilWrite.Add(handed);
     whole += std::chrono::duration<double, std::micro>(end - start).count();
   }
+  untilWrite.Report(state, kFrame);
   state.counters["wholeClick_us"] = whole / double(state.iterations());
   state.counters["registerWindows"] = window.form->CurrentPage()->RegisterWindowCount();
 }
@@ -114,14 +177,22 @@
 void BM_WholeClick(benchmark::State& state) {
   Window window;
   PointAtFirstSwitch(window.form);
-  for (auto _ : state) window.form->BlockDiagramPaintBoxClick();
+  PassSpans clicks(state);
+  for (auto _ : state) {
+    clicks.Time([&] { window.form->BlockDiagramPaintBoxClick(); });
+  }
+  clicks.Report(state, kFrame);
 }
 BENCHMARK(BM_WholeClick)->Unit(benchmark::kMicrosecond);
 
 // Nothing changed: every switch refreshes, nothing is drawn.
 void BM_UpdateObjectsOver256Windows(benchmark::State& state) {
   Window window;
-  for (auto _ : state) window.form->UpdateObjects(0, 0, 0, true);
+  PassSpans passes(state);
+  for (auto _ : state) {
+    passes.Time([&] { window.form->UpdateObjects(0, 0, 0, true); });
+  }
+  passes.Report(state, kSmallPass);
   state.counters["registerWindows"] = window.form->CurrentPage()->RegisterWindowCount();
 }
 BENCHMARK(BM_UpdateObjectsOver256Windows)->Unit(benchmark::kMicrosecond);
@@ -130,10 +201,12 @@
 void BM_UpdateObjectsOver256WindowsOneChanged(benchmark::State& state) {
   Window window;
   uint8_t* byte = window.form->GetLink()->GetRegisterImage(0x30, 0, 0, 1);
+  PassSpans passes(state);
   for (auto _ : state) {
     *byte ^= 0x01;
-    window.form->UpdateObjects(0, 0, 0, true);
-  }
+    passes.Time([&] { window.form->UpdateObjects(0, 0, 0, true); });
+  }
+  passes.Report(state, kSmallPass);
   state.counters["registerWindows"] = window.form->CurrentPage()->RegisterWindowCount();
 }
 BENCHMARK(BM_UpdateObjectsOver256WindowsOneChanged)->Unit(benchmark::kMicrosecond);
@@ -143,10 +216,12 @@
 void BM_RefreshReportChangingHalfTheSwitches(benchmark::State& state) {
   Window window;
   uint8_t* bytes = window.form->GetLink()->GetRegisterImage(0x30, 0, 0, 1);
+  PassSpans reports(state);
   for (auto _ : state) {
     for (int i = 0; i < 127; ++i) bytes[i] ^= 0xFF;
-    window.form->NotifyRegisterObjects(0x30, 0, 0, 1, 127);
-  }
+    reports.Time([&] { window.form->NotifyRegisterObjects(0x30, 0, 0, 1, 127); });
+  }
+  reports.Report(state, kFrame);
 }
 BENCHMARK(BM_RefreshReportChangingHalfTheSwitches)->Unit(benchmark::kMicrosecond);
 
@@ -172,15 +247,16 @@
     last = now;
   });
   turn.start();
-  double longest = 0;
+  // One span a pass: the longest wait in its 20 ms.
+  PassSpans waits(state);
   for (auto _ : state) {
     longestInPass = 0;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(20);
     while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     state.SetIterationTime(longestInPass);
-    longest = std::max(longest, longestInPass);
-  }
-  state.counters["longest_ms"] = longest * 1000;
+    waits.Add(longestInPass);
+  }
+  waits.Report(state, kTwoFrames, benchmark::kMillisecond);
   turn.stop();
   command->Stop();
   QuillbusSetLatency(0);
